The wallet tests pin plain writes down to the exact message sequence, but the table for grants and prices compares only the resulting amount, and only with counting off. A grant that announces the wrong count, or disturbs another entry, would pass that table. Grants and prices should be pinned as exactly as plain writes: stored amounts, announced messages with and without counting, behaviour at the ends of the int range and for a type without an entry. Their interplay with a replaced save, starting amounts, affordability checks, event counters and handlers that grant in turn should be covered too.

The table behind SaturatingGrantTest has three numbers per case: stored, amount and expected. The test body fills the Money entry, calls Add with the achievement flag set to false and reads the amount back. It never looks at the recorder. So the arithmetic is pinned, while what the rest of the game hears about a grant is not.

That matters because a grant is more than a sum. The main screen's indicators and the achievements depend on the Earned and Wasted counts, and the save synchroniser depends on StorageRequest. If Add announced the requested amount instead of the real movement, the present table would stay green.

The case with INT_MAX - 1 stored and 5 granted shows the gap well. Under the present lines it calls Add uncounted and checks that the result is INT_MAX, and nothing else. Under the new lines the same case also runs counted and expects "Earned Money 1", then the Changed message with INT_MAX, then StorageRequest. The 1 is the point: the amount can rise by only one before it stops, so reporting 5 would overstate what the player received.

The case with INT_MAX stored and INT_MIN added is the opposite extreme. The sum is -1, which fits in an int, so the stored amount must not be clamped. The distance from INT_MAX down to -1 is 2147483648, however, which is one more than INT_MAX. The new case therefore expects a Wasted count of INT_MAX next to a Changed value of -1, so it shows the exact amount and the saturated count side by side.

I extend the existing table instead of adding a second one beside it, because the amounts and the messages describe the same call and would otherwise drift apart. Each case gets a name, an optional stored amount, a resource type and the full message list of a counted grant. The six sums that are there today all stay, still with the flag off. Three more cases join them: a price that lands exactly on zero, a first grant and a first price for a type without an entry.

Both flag settings run over the same table through a shared ApplyGrant helper. The uncounted test derives its expectation from the case, since without counting only Changed and StorageRequest remain. The counted test compares the recorder with the list written out in the case. I prefer literal lists there, because a test that computed the count itself would repeat the very rule it is meant to check.

ApplyGrant also puts 9 into the Jackpot entry and compares the whole wallet afterwards. The present test reads back just the Money amount, so a grant that damaged a neighbouring entry would go unnoticed. None of the cases grants Jackpot, so its 9 must always survive.

Resources.h also declares SaturatingAdd as a free function, and it deserves direct cases. A failure there points at the arithmetic alone, without a bus or a save in between. I pin sums that land exactly on INT_MAX and INT_MIN as well as sums that pass them, because a clamp that is wrong by one shows up precisely at that border. Both operand orders are checked for a sum beyond the top.

Handlers need two cases. One subscribes to Wasted, Changed and StorageRequest and reads the wallet inside each while a price of 10 is paid from 30, so each reading must be 20. The other grants one crystal from inside the Changed handler for Money. The bus delivers nested publishes synchronously, and the fixture's recorder is subscribed first, so the crystal's three messages must sit between the Changed and the StorageRequest of the money grant. The handler ignores other types, which keeps its own grant from triggering it again.

The replacement of the save is currently checked with Set and Get. Add reads before it writes, so it could go wrong in a way that Set cannot, by starting from the old record. After the write of 3, a grant of 4 must give 7 in the current record while the earlier one keeps its 10. Had the grant started from the old record, the result would be 14.

For starting amounts there are three interactions worth fixing. A price that empties the crystals leaves an entry at 0, and loading afterwards must not refill it. A grant after loading builds on the seeded 100 and announces only its own 50, because seeding is silent. A grant before loading creates an entry, so that type keeps its 5 while Energy and Crystals still receive their starting amounts. All of this follows from the documented rule of UserData that an existing entry is kept.

Check gets a walk through payment: 10 energy covers a price of 10, and after paying it only a price of 0 is still affordable. One more unit takes the amount to -1, where even 0 is refused, since -1 is not at least 0. A grant of 6 then brings it to 5, so 5 passes and 6 does not. This ties Check to the amounts that Add really leaves behind.

ResourceManager needs checks at its own level as well. The currency test goes on to grant 3 on top of the 4 it has just set, and reads 7 through the named getter. It clears the recorder first, so the comment about which messages come from the setter needs a matching rewording. ResourceType::EventValue is a trap of its own, because the manager also has an EventValue accessor stored outside the wallet. Granting that type must create a wallet entry and leave the float at 12.5.

Finally, the registry case reads 100 through the manager that the registry built, which shows a shared save but not a shared bus for writing. A grant of 5 there, compared against the fixture's recorder, shows that the manager's messages go out on the bound bus. All the new expectations rest on the declared rules of the wallet and on what plain writes already publish, so the program itself needs no change and they should hold as it stands.

@@ -2,7 +2,8 @@
  * Pins down the rules of the resource wallet kept in the current save, from the single write up to
  * the services built on it. A write stores the new amount, then publishes what was earned or
  * wasted, the change and a request to store the save; the shared fixture records these messages so
- * that tests can compare the exact sequence. Tests often fill the save's map directly, which
+ * that tests can compare the exact sequence. A grant or a price is such a write too: it stores the
+ * clamped sum and counts what the amount really moved. Tests often fill the save's map directly, which
  * publishes nothing, and then act through the services. Starting amounts come in only when the
  * load message is published, so a service that seeds them has to exist before that.
  */
@@ -42,6 +43,24 @@
   EXPECT_EQ(EnumFromName<ResourceType>("money"), std::nullopt);
   EXPECT_EQ(EnumFromName<ResourceType>("1"), std::nullopt);
   EXPECT_EQ(ToString(static_cast<ResourceType>(42)), "");
+}
+
+// Sums that land exactly on an end of the range still fit, so they belong here and not to the
+// clamped ones below.
+TEST(SaturatingAddTest, IsExactInsideTheIntRange) {
+  EXPECT_EQ(SaturatingAdd(2, 3), 5);
+  EXPECT_EQ(SaturatingAdd(5, -8), -3);
+  EXPECT_EQ(SaturatingAdd(INT_MAX, INT_MIN), -1);
+  EXPECT_EQ(SaturatingAdd(INT_MAX - 1, 1), INT_MAX);
+  EXPECT_EQ(SaturatingAdd(INT_MIN + 1, -1), INT_MIN);
+}
+
+TEST(SaturatingAddTest, StopsAtTheEndsOfTheIntRange) {
+  EXPECT_EQ(SaturatingAdd(INT_MAX, 1), INT_MAX);
+  EXPECT_EQ(SaturatingAdd(1, INT_MAX), INT_MAX);
+  EXPECT_EQ(SaturatingAdd(INT_MAX, INT_MAX), INT_MAX);
+  EXPECT_EQ(SaturatingAdd(INT_MIN, -1), INT_MIN);
+  EXPECT_EQ(SaturatingAdd(INT_MIN, INT_MIN), INT_MIN);
 }
 
 // One call of Set: the wallet before it, its arguments, and the complete list of messages in
@@ -138,6 +157,40 @@
   EXPECT_EQ(seen, (std::vector<int>{25, 25, 25}));
 }
 
+// The same holds for a price, whose first message is Wasted instead of Earned.
+TEST_F(WalletTest, SubscribersOfAPriceSeeTheNewAmount) {
+  Resources resources{bus};
+  Save().resourcesValues[ResourceType::Crystals] = 30;
+  std::vector<int> seen;
+  const auto read = [&](const auto&) { seen.push_back(resources.Get(ResourceType::Crystals, false)); };
+  engine::DisposableBag bag;
+  bag += bus.Subscribe<ResourceWastedMessage>(read);
+  bag += bus.Subscribe<ResourceChanged>(read);
+  bag += bus.Subscribe<StorageRequest>(read);
+
+  resources.Add(ResourceType::Crystals, true, -10);
+
+  EXPECT_EQ(seen, (std::vector<int>{20, 20, 20}));
+}
+
+// A handler may answer one grant with another. Delivery is synchronous, so the whole inner grant
+// is announced between the Changed that caused it and the StorageRequest of the outer one.
+TEST_F(WalletTest, AHandlerMayGrantInTurn) {
+  Resources resources{bus};
+  Save().resourcesValues[ResourceType::Money] = 10;
+  engine::DisposableBag bag;
+  bag += bus.Subscribe<ResourceChanged>([&](const ResourceChanged& message) {
+    // Only Money is answered; the crystal's own Changed must not start another round.
+    if (message.ResourceType == ResourceType::Money) resources.Add(ResourceType::Crystals, true, 1);
+  });
+
+  resources.Add(ResourceType::Money, true, 15);
+
+  EXPECT_EQ(recorder.Messages(), (Messages{"Earned Money 15", "Changed 25 Money", "Earned Crystals 1",
+                                           "Changed 1 Crystals", "StorageRequest", "StorageRequest"}));
+  EXPECT_EQ(Save().resourcesValues, (Wallet{{ResourceType::Money, 25}, {ResourceType::Crystals, 1}}));
+}
+
 // The same Resources object is used across the replacement of the save, so it has to look up the
 // current record on each call instead of keeping the first one.
 TEST_F(WalletTest, WritesGoToTheCurrentRecord) {
@@ -151,31 +204,83 @@
   resources.Set(ResourceType::Money, false, 3);
   EXPECT_EQ(earlier->resourcesValues.at(ResourceType::Money), 10);
   EXPECT_EQ(Save().resourcesValues.at(ResourceType::Money), 3);
-}
-
+
+  // A grant reads before it writes: starting from the replaced record would give 14 here.
+  resources.Add(ResourceType::Money, false, 4);
+  EXPECT_EQ(earlier->resourcesValues.at(ResourceType::Money), 10) << "the grant reached the replaced record";
+  EXPECT_EQ(Save().resourcesValues.at(ResourceType::Money), 7);
+}
+
+// One call of Add: the amount before it, its arguments, the amount after it, and the complete
+// list of messages when the grant is counted.
 struct Grant {
-  int stored;
-  int amount;
+  std::string name;
+  std::optional<int> stored;  // none: no entry before the grant
+  ResourceType type;
+  int amount;  // negative for a price
   int expected;
+  Messages counted;
 };
 
-class SaturatingGrantTest : public CoreStateTestWithParam<Grant> {};
-
-// A grant or a price beyond the int range stops at its end instead of wrapping around.
+void PrintTo(const Grant& grant, std::ostream* out) { *out << grant.name; }
+
+class SaturatingGrantTest : public CoreStateTestWithParam<Grant> {
+ protected:
+  // Runs the case and compares the whole wallet. The Jackpot entry is a bystander: no case grants
+  // that type, so its 9 has to survive each of them.
+  void ApplyGrant(bool sendAchievementMessage) {
+    const auto& grant = GetParam();
+    if (grant.stored) Save().resourcesValues[grant.type] = *grant.stored;
+    Save().resourcesValues[ResourceType::Jackpot] = 9;
+    Resources resources{bus};
+
+    resources.Add(grant.type, sendAchievementMessage, grant.amount);
+
+    EXPECT_EQ(resources.Get(grant.type, false), grant.expected);
+    EXPECT_EQ(Save().resourcesValues, (Wallet{{grant.type, grant.expected}, {ResourceType::Jackpot, 9}}));
+  }
+};
+
+// A grant or a price beyond the int range stops at its end instead of wrapping around. Uncounted,
+// it is announced by Changed and StorageRequest alone.
 TEST_P(SaturatingGrantTest, AddsInSixtyFourBitsAndClamps) {
-  Resources resources{bus};
-  Save().resourcesValues[ResourceType::Money] = GetParam().stored;
-  resources.Add(ResourceType::Money, false, GetParam().amount);
-  EXPECT_EQ(resources.Get(ResourceType::Money, false), GetParam().expected);
+  ApplyGrant(false);
+  const std::string type(ToString(GetParam().type));
+  EXPECT_EQ(recorder.Messages(),
+            (Messages{"Changed " + std::to_string(GetParam().expected) + " " + type, "StorageRequest"}));
+}
+
+// The count is what the stored amount really moved, not what was asked for.
+TEST_P(SaturatingGrantTest, CountsTheRealMovement) {
+  ApplyGrant(true);
+  EXPECT_EQ(recorder.Messages(), GetParam().counted);
 }
 
 // Only the final sum is clamped, and there is no floor at zero: 100 - 150 gives -50. INT_MAX - 1 +
-// 5 passes the end by 4 and stops at INT_MAX, while INT_MAX + INT_MIN is -1, which fits and must
-// come out unchanged.
-INSTANTIATE_TEST_SUITE_P(Sums, SaturatingGrantTest,
-                         ::testing::Values(Grant{100, 50, 150}, Grant{100, -150, -50}, Grant{INT_MAX - 1, 5, INT_MAX},
-                                           Grant{INT_MAX, INT_MAX, INT_MAX}, Grant{INT_MIN + 1, -5, INT_MIN},
-                                           Grant{INT_MAX, INT_MIN, -1}));
+// 5 passes the end by 4 and stops at INT_MAX, so only 1 is earned. INT_MAX + INT_MIN is -1, which
+// fits and must come out unchanged, but the drop of 2147483648 is one too large for an int and its
+// count stops at INT_MAX.
+INSTANTIATE_TEST_SUITE_P(
+    Sums, SaturatingGrantTest,
+    ::testing::Values(
+        Grant{"Raise", 100, ResourceType::Money, 50, 150, {"Earned Money 50", "Changed 150 Money", "StorageRequest"}},
+        Grant{"PriceBelowZero", 100, ResourceType::Money, -150, -50,
+              {"Wasted Money 150", "Changed -50 Money", "StorageRequest"}},
+        Grant{"PriceDownToZero", 20, ResourceType::Energy, -20, 0,
+              {"Wasted Energy 20", "Changed 0 Energy", "StorageRequest"}},
+        Grant{"FirstGrant", std::nullopt, ResourceType::Crystals, 5, 5,
+              {"Earned Crystals 5", "Changed 5 Crystals", "StorageRequest"}},
+        Grant{"FirstPrice", std::nullopt, ResourceType::Crystals, -5, -5,
+              {"Wasted Crystals 5", "Changed -5 Crystals", "StorageRequest"}},
+        Grant{"StopsAtTheTop", INT_MAX - 1, ResourceType::Money, 5, INT_MAX,
+              {"Earned Money 1", "Changed " + std::to_string(INT_MAX) + " Money", "StorageRequest"}},
+        Grant{"StaysAtTheTop", INT_MAX, ResourceType::Money, INT_MAX, INT_MAX,
+              {"Changed " + std::to_string(INT_MAX) + " Money", "StorageRequest"}},
+        Grant{"StopsAtTheBottom", INT_MIN + 1, ResourceType::Money, -5, INT_MIN,
+              {"Wasted Money 1", "Changed " + std::to_string(INT_MIN) + " Money", "StorageRequest"}},
+        Grant{"HugePriceThatFits", INT_MAX, ResourceType::Money, INT_MIN, -1,
+              {"Wasted Money " + std::to_string(INT_MAX), "Changed -1 Money", "StorageRequest"}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(WalletTest, AGrantIsACountedWrite) {
   UserData userData{bus, ResourcesSettings{}};
@@ -186,6 +291,23 @@
   manager.Add(ResourceType::Crystals, 5);
   EXPECT_EQ(Save().resourcesValues.at(ResourceType::Crystals), 12);
   EXPECT_EQ(recorder.Messages(), (Messages{"Earned Crystals 5", "Changed 12 Crystals", "StorageRequest"}));
+}
+
+// Spending the last crystal leaves an entry of 0 behind, so a later load does not refill it.
+TEST_F(WalletTest, APriceIsACountedDropAndLeavesAnEntry) {
+  UserData userData{bus, ResourcesSettings{.Crystals = 5}};
+  ResourceManager manager{userData, bus};
+  Save().resourcesValues[ResourceType::Crystals] = 7;
+
+  manager.Add(ResourceType::Crystals, -5);
+  manager.Add(ResourceType::Crystals, -2);
+
+  EXPECT_EQ(recorder.Messages(), (Messages{"Wasted Crystals 5", "Changed 2 Crystals", "StorageRequest",
+                                           "Wasted Crystals 2", "Changed 0 Crystals", "StorageRequest"}));
+  EXPECT_EQ(Save().resourcesValues, (Wallet{{ResourceType::Crystals, 0}}));
+
+  bus.Publish(LoadSavesReques{});
+  EXPECT_EQ(Save().resourcesValues.at(ResourceType::Crystals), 0);
 }
 
 struct Seeding {
@@ -239,6 +361,32 @@
                  {ResourceType::Jackpot, 2}}}),
     [](const auto& info) { return info.param.name; });
 
+// The seeded 100 is the base of the grant but no part of its count.
+TEST_F(WalletTest, AGrantAfterTheLoadBuildsOnTheStartingAmount) {
+  UserData userData{bus, ResourcesSettings{.Dollars = 100, .Energy = 20, .Crystals = 5}};
+  ResourceManager manager{userData, bus};
+  bus.Publish(LoadSavesReques{});
+
+  manager.Add(ResourceType::Money, 50);
+
+  EXPECT_EQ(recorder.Messages(), (Messages{"Earned Money 50", "Changed 150 Money", "StorageRequest"}));
+  EXPECT_EQ(Save().resourcesValues,
+            (Wallet{{ResourceType::Money, 150}, {ResourceType::Energy, 20}, {ResourceType::Crystals, 5}}));
+}
+
+// A grant creates the entry, so the load that follows takes that type for a returning player's and
+// seeds only the other two.
+TEST_F(WalletTest, AGrantBeforeTheLoadReplacesTheStartingAmount) {
+  UserData userData{bus, ResourcesSettings{.Dollars = 100, .Energy = 20, .Crystals = 5}};
+  ResourceManager manager{userData, bus};
+  manager.Add(ResourceType::Money, 5);
+
+  bus.Publish(LoadSavesReques{});
+
+  EXPECT_EQ(Save().resourcesValues,
+            (Wallet{{ResourceType::Money, 5}, {ResourceType::Energy, 20}, {ResourceType::Crystals, 5}}));
+}
+
 // The price itself is enough: with 5 crystals, 5 passes and 6 does not. A type without an entry
 // counts as 0, so it can pay a price of 0 but not 1.
 TEST_F(WalletTest, CheckIsTrueFromThePriceUp) {
@@ -256,6 +404,26 @@
   Save().resourcesValues[ResourceType::Crystals] = 4;
   EXPECT_FALSE(userData.Check(ResourceType::Crystals, 5));
   EXPECT_TRUE(recorder.Messages().empty());
+}
+
+// Check follows what grants and prices leave behind. Below zero not even a price of 0 passes,
+// because the wallet then holds less than 0.
+TEST_F(WalletTest, CheckFollowsGrantsAndPrices) {
+  UserData userData{bus, ResourcesSettings{}};
+  Save().resourcesValues[ResourceType::Energy] = 10;
+  ASSERT_TRUE(userData.Check(ResourceType::Energy, 10));
+
+  userData.Resources.Add(ResourceType::Energy, true, -10);
+  EXPECT_TRUE(userData.Check(ResourceType::Energy, 0));
+  EXPECT_FALSE(userData.Check(ResourceType::Energy, 1));
+
+  userData.Resources.Add(ResourceType::Energy, true, -1);
+  EXPECT_FALSE(userData.Check(ResourceType::Energy, 0));
+
+  // From -1, a grant of 6 gives 5.
+  userData.Resources.Add(ResourceType::Energy, true, 6);
+  EXPECT_TRUE(userData.Check(ResourceType::Energy, 5));
+  EXPECT_FALSE(userData.Check(ResourceType::Energy, 6));
 }
 
 // Ties a named getter and setter of ResourceManager to the wallet entry they must use. The member
@@ -279,14 +447,20 @@
   Save().resourcesValues[currency.type] = 10;
 
   EXPECT_EQ(currency.get(manager), 10);
-  // Reading publishes nothing, which also means that the messages compared below come from the
-  // setter alone.
+  // Reading publishes nothing, which also means that the messages compared after the setter come
+  // from the setter alone.
   EXPECT_TRUE(recorder.Messages().empty());
 
   currency.set(manager, 4);
   const std::string name(ToString(currency.type));
   EXPECT_EQ(recorder.Messages(), (Messages{"Wasted " + name + " 6", "Changed 4 " + name, "StorageRequest"}));
   EXPECT_EQ(Save().resourcesValues.at(currency.type), 4);
+
+  // A grant by type reaches the entry that the named getter reads.
+  recorder.Clear();
+  manager.Add(currency.type, 3);
+  EXPECT_EQ(currency.get(manager), 7);
+  EXPECT_EQ(recorder.Messages(), (Messages{"Earned " + name + " 3", "Changed 7 " + name, "StorageRequest"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,6 +490,21 @@
   EXPECT_EQ(Save().intValues, (std::map<std::string, int32_t>{{"_max_event_value_", 3}}));
   EXPECT_TRUE(Save().resourcesValues.empty());
   EXPECT_EQ(recorder.Messages(), (Messages{"StorageRequest", "StorageRequest"}));
+}
+
+// The resource type and the event counter share a name but not a place: granting the type makes a
+// wallet entry and leaves the counter as it was.
+TEST_F(WalletTest, AGrantOfTheEventValueTypeStaysInTheWallet) {
+  UserData userData{bus, ResourcesSettings{}};
+  ResourceManager manager{userData, bus};
+  manager.SetEventValue(12.5f);
+  recorder.Clear();
+
+  manager.Add(ResourceType::EventValue, 2);
+
+  EXPECT_EQ(manager.EventValue(), 12.5f);
+  EXPECT_EQ(Save().resourcesValues, (Wallet{{ResourceType::EventValue, 2}}));
+  EXPECT_EQ(recorder.Messages(), (Messages{"Earned EventValue 2", "Changed 2 EventValue", "StorageRequest"}));
 }
 
 // Money is listed twice on purpose: the lookup returns the earlier record, and "Second" is never
@@ -360,6 +549,11 @@
   // work on the same save.
   bus.Publish(LoadSavesReques{});
   EXPECT_EQ(manager.Dollars(), 100);
+  // The recorder listens on the fixture's bus, so it hears the grant only if the built services
+  // publish on that one.
+  manager.Add(ResourceType::Money, 5);
+  EXPECT_EQ(manager.Dollars(), 105);
+  EXPECT_EQ(recorder.Messages(), (Messages{"Earned Money 5", "Changed 105 Money", "StorageRequest"}));
   EXPECT_EQ(provider.GetResourceData(ResourceType::Money).name, "Dollars");
 }
 
